The threaded move chooser starts a new operating-system thread for every request and tears it down again when the answer is taken or dropped. A capture chain asks for a move at each further capture, so one computer turn can go through several threads. We want a threaded chooser to run all its searches on one thread, started by the first request, left idle between requests and ended with the chooser. Answers, diagnostic lines and the stopping of dropped searches must stay as they are. If that thread cannot be started, no request should stay pending.

Today the life of a thread is tied to the life of one request. Begin assigns a fresh std::thread to worker_, the lambda runs one search and returns, and Take or Drop joins the thread. Nothing is kept between two requests, so the next Begin pays for a new thread and a new stack, and the main thread pays for the join of the old one.

The cost per request is modest, but it falls on the main thread, which also has to keep the game stepping and drawing. It also multiplies in capture chains, because the match passes the square of the capturing piece back in as chainFrom and asks again. The join rule is awkward too: the comment in Begin has to warn that assigning to a std::thread that is still joinable ends the program. With a thread that is never reassigned, that hazard disappears.

Take a turn with three captures as an example, so three requests are made in a row. Under the present lines, Begin constructs three std::thread objects and Take joins three times. Under the new lines, the first Begin finds worker_ empty and emplaces a SearchWorker, and the second and third only call Start on it. One thread does the three searches, and the join happens once, in the destructor of SearchWorker.

I put the thread into a small class of its own, SearchWorker, with a mutex, two condition variables, a plain pointer to the current Job and a quit flag. The chooser needs only two operations from it: Start, which hands over a job, and Wait, which returns once the worker has let go of that job. The body of the old lambda becomes Job::Run, because it uses nothing but the job's own members.

I considered std::async and rejected it. It ties a thread, or at least a task, to each request again, and whether an implementation reuses threads behind it is not something this code could rely on. A queue of jobs would be the other direction, but a chooser has one request at a time and Begin drops the earlier one first, so a single pointer is enough.

The atomic done flag stays, although Wait could answer a similar question under the lock. The present comment explains that the flag is stored last, with release, so that a Ready that reads true also sees the finished move and lines. Run keeps that store as its last statement. Polling therefore stays free of the mutex, and the ordering argument carries over as it stands.

One gap between done and Wait needs care. The worker stores done inside Run, and only afterwards takes the mutex and clears its pointer. A Take that arrives in that interval must not free the job yet. Take therefore calls Wait even when done is already true, and Wait returns only when the pointer is null. By then Run has returned and Loop no longer uses the job, so resetting job_ is safe.

Lost wake-ups are the usual trap in such a loop. Both waits use a predicate that is checked under the mutex, and both pieces of state, the job pointer and quit_, are written under the same mutex. If Start runs before the worker has reached its first wait, the predicate is already true and the worker goes straight to the job. The same holds when Start follows closely after a Wait has returned.

Drop changes its condition from worker_.joinable() to job_. The worker now outlives the requests, so its existence no longer says that a search is under way, whereas a non-null job_ does. For a Begin that interrupts a running search, the values go as follows: Drop sets stop to true, Wait blocks until the worker's pointer is null, job_ is reset, and the new job is handed over with its own stop at false. Since stop belongs to the Job, an old stop request cannot leak into the next search.

The relaxed store to stop remains correct. The flag carries no other data, and the synchronisation that the join used to provide now comes from the mutex: the worker clears its pointer under the lock after the search, and Wait reads that pointer under the same lock. The move, the lines and everything else the search wrote are therefore visible to the main thread once Wait returns.

I start the thread on the first Begin and not in the constructor. A chooser that never receives a request then owns no thread, as is the case now. I also place the start before job_ is set. Today job_ is set first, so a std::thread constructor that throws leaves a job behind whose done flag nobody will ever set. In the new order the same exception still leaves Begin, but the chooser then holds no job, and Take gives its empty answer.

Destruction order matters as well. The destructor of ThreadedChooser already calls Drop, so no job is under way when the members go. I still declare worker_ after job_, so that the thread is joined before the job could be destroyed. Inside SearchWorker, thread_ is the last member for the mirrored reason: the new thread enters Loop at once and uses the mutex and the flags, which have to be constructed by then.

The visible difference is an idle thread that sleeps on a condition variable between moves and keeps its stack until the chooser is destroyed. I accept that, since a match probably has a single chooser. If the search keeps any thread-local state, that state now survives from one request to the next. This still has to be checked, though the synchronous form already runs its searches on one long-lived thread, so it is probably harmless.

A test should prove the reuse without comparing thread ids, because an id may be given out again after a join. A stand-in search with a thread_local counter is more reliable: on two successive requests it counts 1 and 1 under the present lines, and 1 and 2 under the new ones. Further cases worth pinning down are a Begin during a search that runs until stop is raised, a Take that comes before the search ends, a Drop followed by a new Begin, and destroying a chooser that never got a request.

@@ -1,13 +1,15 @@
 /*
  * Runs the computer's move search behind one set of calls, either inside Take or on a worker
  * thread. In both forms Begin copies the squares into a grid, and Take gives the move together
- * with that grid if reading it wrote no line. In the threaded form all that the worker uses sits
- * in a Job; after the start the main thread touches only its two atomic flags until the worker is
- * joined.
+ * with that grid if reading it wrote no line. In the threaded form one worker serves all requests
+ * until the chooser is destroyed. All that a search uses sits in a Job; once the worker has it, the
+ * main thread touches only its two atomic flags until the worker has let go of it.
  */
 #include "match/MoveChooser.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,7 +85,8 @@
     const SearchStop never_{false};
 };
 
-// One search on a worker.
+// One search for the worker: filled in on the main thread, then handed over, and read again there
+// once the worker has let go of it.
 struct Job {
     MoveRequest request;
     BoardGrid position{};
@@ -94,8 +97,76 @@
     Movement move;
     std::atomic<bool> done{false};
     SearchStop stop{false};
-};
-
+
+    // Called on the worker.
+    void Run() {
+        const GridTileView view(position);
+        move = search(request.side, view, request.rules, seed, lines, request.chainFrom, stop,
+                      request.match.get());
+        // Stored last, with release, so that a Ready that reads true also sees the finished move
+        // and lines.
+        done.store(true, std::memory_order_release);
+    }
+};
+
+// The one thread of a threaded chooser: it runs the jobs handed to it, one at a time, and sleeps in
+// between. Loop runs on that thread; the main thread calls the rest.
+class SearchWorker {
+  public:
+    SearchWorker() : thread_([this] { Loop(); }) {}
+    ~SearchWorker() {
+        {
+            const std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    SearchWorker(const SearchWorker&) = delete;
+    SearchWorker& operator=(const SearchWorker&) = delete;
+
+    // Only when no job is under way. The job has to live until Wait has returned.
+    void Start(Job& job) {
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = &job;
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once the worker has let go of its job, at once when it has none.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return job_ == nullptr; });
+    }
+
+  private:
+    void Loop() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return job_ != nullptr || quit_; });
+            if (job_ == nullptr)
+                return;
+            Job& job = *job_;
+            lock.unlock();
+            job.Run();
+            lock.lock();
+            // From here on the main thread may free the job.
+            job_ = nullptr;
+            idle_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;  // a job has come, or the end
+    std::condition_variable idle_;  // the job is let go of
+    Job* job_ = nullptr;
+    bool quit_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// Hands each request to its worker, which the first one starts.
 class ThreadedChooser final : public MoveChooser {
   public:
     explicit ThreadedChooser(ChooserParts parts) : parts_(std::move(parts)) {}
@@ -104,8 +175,8 @@
     ThreadedChooser& operator=(const ThreadedChooser&) = delete;
 
     void Begin(const MoveRequest& request) override {
-        // The earlier worker must be joined before worker_ is assigned below, since assigning to a
-        // std::thread that is still joinable ends the program.
+        // The worker takes one job at a time, so an earlier one must be ended before the new one is
+        // handed over below.
         Drop();
         auto job = std::make_unique<Job>();
         job->request = request;
@@ -115,17 +186,13 @@
         job->seed = parts_.seed();
         // The search is copied into the job so that the worker does not reach into parts_.
         job->search = parts_.search;
+        // Before job_ is set, so that a thread that fails to start leaves no job pending.
+        if (!worker_)
+            worker_.emplace();
         job_ = std::move(job);
-        // The worker holds a plain pointer to the job, so job_ may be reset only after a join;
+        // The worker holds a plain pointer to the job, so job_ may be reset only after a Wait;
         // Take and Drop both keep that order.
-        worker_ = std::thread([job = job_.get()] {
-            const GridTileView view(job->position);
-            job->move = job->search(job->request.side, view, job->request.rules, job->seed, job->lines,
-                                    job->request.chainFrom, job->stop, job->request.match.get());
-            // Stored last, with release, so that a Ready that reads true also sees the finished
-            // move and lines.
-            job->done.store(true, std::memory_order_release);
-        });
+        worker_->Start(*job_);
     }
 
     // True with no job as well, so a caller polling after Drop does not wait for ever; Take then
@@ -136,8 +203,7 @@
         if (!job_)
             return {};
         // Take may come before Ready is true; it then blocks here until the search ends.
-        if (worker_.joinable())
-            worker_.join();
+        worker_->Wait();
         job_->lines.WriteTo(log);
         ChosenMove chosen{job_->move, std::nullopt};
         if (job_->readCleanly)
@@ -149,11 +215,11 @@
     // An answer nobody waits for any more: the search is told to stop, and ends within a fraction of
     // a millisecond, so waiting for the worker costs no frame.
     void Drop() override {
-        if (worker_.joinable()) {
-            // Relaxed order is enough because the flag carries no other data; the join does the
-            // synchronising.
+        if (job_) {
+            // Relaxed order is enough because the flag carries no other data; the worker's mutex
+            // does the synchronising.
             job_->stop.store(true, std::memory_order_relaxed);
-            worker_.join();
+            worker_->Wait();
         }
         job_.reset();
     }
@@ -161,7 +227,8 @@
   private:
     ChooserParts parts_;
     std::unique_ptr<Job> job_;
-    std::thread worker_;
+    // Empty until the first Begin. Declared after job_, so that the thread ends before the job goes.
+    std::optional<SearchWorker> worker_;
 };
 
 }  // namespace
